The function that tries one seed for the asset perfect hash does everything in a single body: it groups keys, orders buckets, searches for displacement pairs and records slots. The search is controlled by two flags and a table of attempt numbers. The rule that picks a key's bucket is also written twice, once for building the table and once for looking a key up, and the two must agree. Please make the construction easier to follow and state that rule once. The same keys must still give exactly the same hash key, displacements and order, and lookups must not change.

The body of try_seed mixes four jobs. It distributes key indices over buckets, sorts the bucket numbers by size, searches for a displacement pair for each bucket, and writes the accepted slots into result. Only the last of these belongs to the outer loop. The others are self-contained steps, but their state lives side by side with everything else, so a reader has to keep hashes, buckets, by_size, taken, try_mark, attempt and slots in mind at once.

The search is the hardest part to read. Two loops over d1 and d2 both test placed in their conditions, and an inner loop over the bucket sets fits to false before it breaks. A continue then skips the recording step, and placed is tested once more after both loops. All of that expresses one question: which is the first pair that sends the keys of this bucket to distinct free slots? A function that returns the pair, or nothing, answers it without either flag.

The second awkward part is try_mark. It has one entry per slot and stores the number of the attempt that last claimed the slot, so that two keys of one bucket landing on the same slot are noticed without clearing the array between tries. That works, but it needs a 64-bit counter and a comment to explain it. The slots claimed by the current try are already collected in slots, so the same information is held twice.

There is also a small duplication that matters more than its size suggests. The construction selects a bucket with hashes[i].bucket_hash % buckets.size(), and perfect_hash_slot selects one with h.bucket_hash % displacements.size(). These expressions must stay identical, because the pair stored for a bucket is only meaningful to keys that find the same bucket again. The slot formula already has a single home in displace, and the bucket formula deserves the same treatment. I add bucket_index next to bucket_count and use it on both sides.

For the construction I introduce a Bucket alias for the vector of key indices, and then split the steps into group_into_buckets, largest_first, bucket_fits and find_displacement. What remains in try_seed reads as a plan: hash the keys, group them, visit the buckets from the largest down, find a pair, and record the slots. A missing pair leads straight to std::nullopt, which is what the test of placed does today.

In bucket_fits I replace try_mark with a std::find over slots. This is a linear search, but only over the keys of one bucket that have been placed in the current try. A bucket of five keys needs at most ten comparisons in a full try. Skewed buckets cost more, yet the bucket hash should spread the keys well enough that large buckets are rare. In exchange, the attempt counter and an array as long as the table both disappear.

I considered keeping try_mark and attempt inside a small class together with taken. That would hide the bookkeeping without removing it, and the class would need a method for nearly every line of the present loop. Free functions suit this code better, since key_hashes, bucket_count and displace already work that way. Another option is to leave the search inline and jump out of both loops with a goto, but that removes only the flags and leaves the function as long as before.

The order of the search must not move. The present loops try d1 from 0 upwards, and for each d1 they try d2 from 0 to n - 1, taking the first pair that fits. The new function keeps that order and returns at the first fit. The sort must remain a stable_sort with the same comparison, because buckets of equal size are otherwise visited in an unspecified order, and a different visiting order can give different displacements. I say so in the comment on largest_first, since the reason is easy to miss.

Take a bucket of two keys in a table of ten slots, the first with f1 = 2 and f2 = 1, the second with f1 = 5 and f2 = 11. With d1 = 0 and d2 = 0, displace gives slot 1 for the first key, and 11 % 10, which is again 1, for the second. Today try_mark[1] equals attempt when the second key arrives, so fits becomes false. In the new code slots already contains 1, so std::find reports the clash and bucket_fits returns false.

The other values of d2 shift both keys equally, so the remaining pairs with d1 = 0 fail too, either on the same clash or because the first slot is taken. With d1 = 1 and d2 = 0 the slots are 3 and 6. If both are free, the present code and the new code both choose this pair. If slot 6 is already taken, both reject it and go on to d2 = 1, which gives slots 4 and 7. If those are free, the result stores the first key's index at order[4] and the second's at order[7] in either version.

Recording changes shape slightly. Today the code walks bucket and slots in parallel with an index k, which depends on both being filled in the same order. Once find_displacement returns only the pair, try_seed computes each slot again with displace and writes taken and order for that key. The function is pure and takes the same arguments as in the accepted try, so it yields the same slots. The extra work is one multiplication, two additions and a remainder per key, done once per placed bucket.

The edge cases keep their outcome. An empty bucket still ends the outer loop, which is right because every later bucket is empty as well. Two keys in one bucket with equal f1 and f2 clash under every pair, so the search runs through all n * n pairs and the seed is given up, exactly as now. In perfect_hash_slot the check for an empty displacements span still comes before bucket_index, so the remainder never has a zero divisor there. While grouping, bucket_index is only called when there is a key, and then there is at least one bucket.

No caller needs to change, because the signatures and the PerfectHash fields stay as they are. The generator calls make_perfect_hash and the asset table calls perfect_hash_slot, and both get the results they get today. Memory use falls by the try_mark array. The scratch vector slots is now created once per bucket instead of once per seed, which is a few small allocations in code that serves a build-time tool. Within one bucket it is still reused between tries, so the hot loop does not allocate each time.

The existing tests already check that the key stored at each slot is found again through perfect_hash_slot, which covers the shared bucket rule from both sides. That alone would not notice a changed search order, because a different but valid table would pass too. A useful extra check is therefore to compare hash_key, displacements and order for a fixed key list with the values the present code produces. The list should be long enough to contain several buckets of equal size, so that the stability of the sort is exercised as well.

@@ -36,6 +36,9 @@
   uint32_t f2;
 };
 
+// Indices, in the input, of the keys that share one displacement pair.
+using Bucket = std::vector<size_t>;
+
 KeyHashes key_hashes(std::string_view key, uint64_t hash_key) {
   const uint64_t h = asset_hash(key, hash_key);
   return {static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(h), static_cast<uint32_t>(mix64(h ^ kGolden))};
@@ -43,9 +46,56 @@
 
 size_t bucket_count(size_t entry_count) { return (entry_count + kKeysPerBucket - 1) / kKeysPerBucket; }
 
+// The bucket a key belongs to, for the generator and the lookup alike.
+size_t bucket_index(const KeyHashes& h, size_t buckets) { return h.bucket_hash % buckets; }
+
 size_t displace(const KeyHashes& h, Displacement d, size_t entry_count) {
   // 64-bit arithmetic: no wrap-around, so every (d1, d2) gives a distinct mapping.
   return static_cast<size_t>((uint64_t{h.f1} * d.d1 + h.f2 + d.d2) % entry_count);
+}
+
+std::vector<Bucket> group_into_buckets(const std::vector<KeyHashes>& hashes) {
+  std::vector<Bucket> buckets(bucket_count(hashes.size()));
+  for (size_t i = 0; i < hashes.size(); ++i) buckets[bucket_index(hashes[i], buckets.size())].push_back(i);
+  return buckets;
+}
+
+// Bucket numbers, largest buckets first, so that those are placed while most
+// slots are still free. The sort is stable to keep the output reproducible.
+std::vector<size_t> largest_first(const std::vector<Bucket>& buckets) {
+  std::vector<size_t> by_size(buckets.size());
+  std::iota(by_size.begin(), by_size.end(), 0);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
+  return by_size;
+}
+
+// Whether `d` sends the keys of the bucket to distinct free slots. `slots` is
+// scratch space, reused between tries.
+bool bucket_fits(const Bucket& bucket, const std::vector<KeyHashes>& hashes, Displacement d,
+                 const std::vector<bool>& taken, std::vector<size_t>& slots) {
+  slots.clear();
+  for (size_t key_index : bucket) {
+    const size_t slot = displace(hashes[key_index], d, taken.size());
+    // Buckets hold few keys, so a linear search for a clash is enough.
+    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// The first displacement pair that fits the bucket; nothing when none does.
+std::optional<Displacement> find_displacement(const Bucket& bucket, const std::vector<KeyHashes>& hashes,
+                                              const std::vector<bool>& taken) {
+  const size_t n = taken.size();
+  std::vector<size_t> slots;
+  for (uint32_t d1 = 0; d1 < n; ++d1) {
+    for (uint32_t d2 = 0; d2 < n; ++d2) {
+      const Displacement d{d1, d2};
+      if (bucket_fits(bucket, hashes, d, taken, slots)) return d;
+    }
+  }
+  return std::nullopt;
 }
 
 // One attempt with one seed; nothing when some bucket finds no free slots.
@@ -55,49 +105,21 @@
   hashes.reserve(n);
   for (std::string_view key : keys) hashes.push_back(key_hashes(key, hash_key));
 
-  std::vector<std::vector<size_t>> buckets(bucket_count(n));
-  for (size_t i = 0; i < n; ++i) buckets[hashes[i].bucket_hash % buckets.size()].push_back(i);
-  // Largest buckets first, while most slots are still free.
-  std::vector<size_t> by_size(buckets.size());
-  std::iota(by_size.begin(), by_size.end(), 0);
-  std::stable_sort(by_size.begin(), by_size.end(),
-                   [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
+  const std::vector<Bucket> buckets = group_into_buckets(hashes);
 
   PerfectHash result{hash_key, std::vector<Displacement>(buckets.size()), std::vector<size_t>(n)};
   std::vector<bool> taken(n, false);
-  // try_mark[slot] == attempt: the slot is claimed by the current try.
-  std::vector<uint64_t> try_mark(n, 0);
-  uint64_t attempt = 0;
-  std::vector<size_t> slots;
-  for (size_t b : by_size) {
-    const auto& bucket = buckets[b];
+  for (size_t b : largest_first(buckets)) {
+    const Bucket& bucket = buckets[b];
     if (bucket.empty()) break;
-    bool placed = false;
-    for (uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        ++attempt;
-        slots.clear();
-        const Displacement d{d1, d2};
-        bool fits = true;
-        for (size_t key_index : bucket) {
-          const size_t slot = displace(hashes[key_index], d, n);
-          if (taken[slot] || try_mark[slot] == attempt) {
-            fits = false;
-            break;
-          }
-          try_mark[slot] = attempt;
-          slots.push_back(slot);
-        }
-        if (!fits) continue;
-        for (size_t k = 0; k < bucket.size(); ++k) {
-          taken[slots[k]] = true;
-          result.order[slots[k]] = bucket[k];
-        }
-        result.displacements[b] = d;
-        placed = true;
-      }
+    const auto d = find_displacement(bucket, hashes, taken);
+    if (!d) return std::nullopt;
+    for (size_t key_index : bucket) {
+      const size_t slot = displace(hashes[key_index], *d, n);
+      taken[slot] = true;
+      result.order[slot] = key_index;
     }
-    if (!placed) return std::nullopt;
+    result.displacements[b] = *d;
   }
   return result;
 }
@@ -119,7 +141,7 @@
                                         std::span<const Displacement> displacements, size_t entry_count) {
   if (displacements.empty() || entry_count == 0) return std::nullopt;
   const KeyHashes h = key_hashes(key, hash_key);
-  return displace(h, displacements[h.bucket_hash % displacements.size()], entry_count);
+  return displace(h, displacements[bucket_index(h, displacements.size())], entry_count);
 }
 
 Result<PerfectHash> make_perfect_hash(std::span<const std::string_view> keys) {
